The trigger tests leave gaps around the twin panel. After the slope goes back to rising, and after the trigger is switched off, they do not check which slope or On/Off buttons are down on either panel, so a twin left behind would pass. They also never click the twin's own slope and On/Off buttons, although a user can work the trigger from there. Please cover these cases: both panels should show the same pressed buttons, and a click on the twin should change the trigger state and send one settings packet per change.

The slope test ends by clicking `SpeedButton5` on `Form1`, then checks that the last packet no longer has the falling edge and that the packet count is 2. Neither check looks at a button. If the return to rising left `SpeedButton6` down on `Form11`, the test would still pass.

The Off half of the on/off test has a similar gap. It checks that both `Label3` captions read "Trigger off" in `clBlack` and that both `Panel2` colours are `clBtnFace`. Labels and panels are separate controls from the buttons, so these checks say nothing about whether `SpeedButton8` is down or `SpeedButton7` has come up. A twin that shows "Trigger off" while its On button is still pressed would go unnoticed.

The other direction needs cases of its own. The controller's header says that the twin's buttons reach it through the main window's handlers. That is a separate binding for each button, so one missing or crossed binding could break a single twin button while every click on the main window keeps working. Only a click that starts on `Form11` can reveal that, so I want one test for the slope pair and one for the On/Off pair.

For the button state I add two small static helpers to the fixture, `ExpectSlopeShown` and `ExpectOnOffShown`. Each takes the expected state and checks both buttons of its pair on both windows. Checking both buttons matters because a panel with neither button down, or with both down, is also wrong. I considered one helper that compares every trigger button of the two windows, but comparing the windows with each other would accept two panels that are wrong in the same way. It would also bring in controls that the current step has not touched. An explicit expected value avoids both problems.

Take the last step of the slope test as an example. Suppose the click on `Form1->SpeedButton5` sends the right packet but `Form11` keeps `SpeedButton6` down. The present lines see `FallingEdge()` false and 2 packets, and they pass. With `ExpectSlopeShown(false)` after the packet check, `Form11->SpeedButton6->Down()` is true where false is expected, and the test fails. In the Off step, `ExpectOnOffShown(false)` catches a twin whose `SpeedButton7` stays down in the same way.

In the new slope test, a click on `Form11->SpeedButton6` must leave `TriggerSlope` at 0 and give 1 packet with the falling edge. A second click on the same button must keep the count at 1. A click on `Form11->SpeedButton5` must then bring `TriggerSlope` to 32 and the count to 2. The repeated click is the important edge case. A twin click probably passes through the main window's handler and back to the twin's button, so a lost guard against an unchanged state would show up as an extra packet.

The On/Off test follows the same pattern. On from the twin must give `TriggerOff` 0, `TriggerWanted` 1, a running `Timer2` and 1 packet with the trigger bit set, and a second press must send nothing more. Off must give `TriggerOff` 64, `TriggerWanted` 0, a stopped `Timer2` and a second packet. I also check the caption on both windows, since that text is what the user reads. I leave the picture out, because the tick belongs to the tests that start on the main window.

No program code has to change, and the existing checks stay as they are. The helpers loop over a braced pair of pointers, as the neighbouring label and panel checks do. I use `auto*` there because the type of the buttons does not matter to the check. I expect the new cases to pass with the program as it stands, because the header describes the slope and On/Off handlers as pressing their own button and its twin. That still has to be confirmed by running the tests.

@@ -58,6 +58,16 @@
     return s.value_or(SimScopeSettings{});
   }
   static TLabel* TwinLabel3() { return Form11->Label3; }
+  // Both panels show the slope: one button of the pair down, the other up.
+  static void ExpectSlopeShown(bool falling) {
+    for (auto* rise : {Form1->SpeedButton5, Form11->SpeedButton5}) EXPECT_EQ(rise->Down(), !falling);
+    for (auto* fall : {Form1->SpeedButton6, Form11->SpeedButton6}) EXPECT_EQ(fall->Down(), falling);
+  }
+  // The same for "On" and "Off".
+  static void ExpectOnOffShown(bool on) {
+    for (auto* onButton : {Form1->SpeedButton7, Form11->SpeedButton7}) EXPECT_EQ(onButton->Down(), on);
+    for (auto* offButton : {Form1->SpeedButton8, Form11->SpeedButton8}) EXPECT_EQ(offButton->Down(), !on);
+  }
 };
 
 TEST_F(TriggerTest, StartsWithChannel1RisingOffAtMidLevel) {
@@ -159,6 +169,7 @@
 
   Form1->SpeedButton5->Click();
   EXPECT_FALSE(Last().FallingEdge());
+  ExpectSlopeShown(false);
   EXPECT_EQ(Packets(), 2u);
 }
 
@@ -199,6 +210,7 @@
     EXPECT_EQ(label->Font().Color, clBlack);
   }
   for (TPanel* panel : {Form1->Panel2, Form11->Panel2}) EXPECT_EQ(panel->Color(), clBtnFace);
+  ExpectOnOffShown(false);
   // Off removes the tick, giving back the baseline picture. A second "Off" sends nothing.
   EXPECT_EQ(DifferentPixels(Picture(), off), 0);
   Form1->SpeedButton8->Click();
@@ -250,6 +262,45 @@
   EXPECT_TRUE(Form1->SpeedButton4->Down());
   EXPECT_EQ(ScopeState().Settings.TriggerSource, 0);
   EXPECT_TRUE(Last().TriggerSourceCh2());
+}
+
+TEST_F(TriggerTest, TheTwinsSlopeButtonsSetTheEdgeOncePerChange) {
+  Form11->SpeedButton6->Click();
+  EXPECT_EQ(ScopeState().Settings.TriggerSlope, 0);
+  EXPECT_TRUE(Last().FallingEdge());
+  ExpectSlopeShown(true);
+  // The selected slope pressed again on the twin sends no packet.
+  Form11->SpeedButton6->Click();
+  ExpectSlopeShown(true);
+  EXPECT_EQ(Packets(), 1u);
+
+  Form11->SpeedButton5->Click();
+  EXPECT_EQ(ScopeState().Settings.TriggerSlope, 32);
+  EXPECT_FALSE(Last().FallingEdge());
+  ExpectSlopeShown(false);
+  EXPECT_EQ(Packets(), 2u);
+}
+
+TEST_F(TriggerTest, TheTwinsOnAndOffSwitchTheTriggerOncePerChange) {
+  Form11->SpeedButton7->Click();
+  EXPECT_TRUE(Last().TriggerOn());
+  EXPECT_EQ(ScopeState().Settings.TriggerOff, 0);
+  EXPECT_EQ(ScopeState().Settings.TriggerWanted, 1);
+  EXPECT_TRUE(Form1->Timer2->Enabled());
+  for (TLabel* label : {Form1->Label3, TwinLabel3()}) EXPECT_EQ(label->Caption(), "Trigger on");
+  // "On" pressed again on the twin sends no packet.
+  Form11->SpeedButton7->Click();
+  ExpectOnOffShown(true);
+  EXPECT_EQ(Packets(), 1u);
+
+  Form11->SpeedButton8->Click();
+  EXPECT_FALSE(Last().TriggerOn());
+  EXPECT_EQ(ScopeState().Settings.TriggerOff, 64);
+  EXPECT_EQ(ScopeState().Settings.TriggerWanted, 0);
+  EXPECT_FALSE(Form1->Timer2->Enabled());
+  for (TLabel* label : {Form1->Label3, TwinLabel3()}) EXPECT_EQ(label->Caption(), "Trigger off");
+  ExpectOnOffShown(false);
+  EXPECT_EQ(Packets(), 2u);
 }
 
 TEST_F(TriggerTest, DemoModeInvertsTheInstrumentLevelAndSendsNothing) {
